The random mistakes made in prefab documents handle one element at a time. Items name their objects by index, so removing or repeating a `gameObject` element alone lets the later items belong to other objects, and one slip becomes a flood. The subtler files that an author's tool or a careful author leaves behind hardly ever arise. We want mistakes that remove, repeat or reorder a whole object together with its components while valid indices keep naming the same objects, and one that gives a component to another object. Mistakes that do not apply must still return an empty description.

A prefab file lists its objects under `gameObjects`, and the items in the pools under `components` refer to them by position. `addObject` shows this: the index of a new object is the number of `gameObject` elements already present, and `uuidOfNestedObject` reads an item's `gameObject` text as such a number. The identity of an object for its components is therefore its place in a list, not its UUID.

The mistakes that remove, repeat or move something know nothing of this. `removeElement` picks any element of `m_elements` and removes it from its parent, and nothing else in the document reacts. When the element is a `gameObject`, every object behind it moves down by one place while the items keep their numbers. That is a legitimate mistake to try, but it is a coarse one.

Take a file with objects A, B and C and four items whose indices are 0, 1, 2 and 2. If `removeElement` takes A today, the items still say 0, 1, 2 and 2. The item of A now belongs to B, that of B belongs to C, and the two of C name an object that does not exist. Such a file probably fails for several reasons at once, so whatever dangling link the removal of A should have exposed is hidden behind the noise.

What I want is the file after a competent removal: A is gone, its item is gone, and the remaining items say 0, 1 and 1. The only thing wrong then is whatever still refers to A by UUID. In principle a series of existing mistakes could reach that state, but it would need the right index changes in the right items, which random draws practically never produce. The same holds for repeating an object and for changing the order of objects.

I see two ways to get there. One is to make `removeElement`, `repeatElement` and the sibling move treat `gameObject` specially. I reject that, because the crude variants are worth keeping and their descriptions would then mean two different things. The other is to have separate mistakes for whole objects, drawn from the same table, and that is what I choose: `removeObject`, `repeatObject`, `moveObject` and `moveComponent`.

The first three share one operation, so I give it one function, `renumber`, which takes the list of objects before the change and the list after it. For each item it looks up the object that the old index names and finds that object's place in the new list. If the object is missing there, the item is removed; if the place differs, the new number is written. Describing the change by two lists spares me separate shifting rules for removal, insertion and reordering.

There is one trap in that design. After `remove_child` the handle of the removed node is no longer safe to use, so `removeObject` must not take the second list from the document after removing the object. It instead erases the object from a copy of the first list, calls `renumber`, and removes the node last. The other two mistakes remove no object, so they can read the second list from the changed document.

Documents may already carry earlier mistakes, so an index can be missing, be some word or lie past the end. `as_uint` turns many such texts into a number, which would make `renumber` move items that name no object at all. I therefore parse strictly with `std::from_chars` and demand that the whole text is consumed. Items without such a number, and items whose number is not below the count of objects, stay as they are. One consequence is that, in a file of three objects, an item with index 3 names the last object once an object has been repeated. The file was wrong before that, so I accept it.

Repeating needs some care with order. The copy is inserted directly behind the original, so the original keeps its index and the copy takes the next one. The later items have to move up first, and only then can the items of the original be duplicated with the copy's index. With A, B and C and indices 0, 1, 2 and 2, repeating B gives 0, 1, 2, 3 and 3, where the 2 is the new item of the copy. In half of the cases the copy receives a random UUID and in the other half it keeps the old one, since both a proper duplicate and a forgotten UUID are worth trying.

Moving an object is meant to change only the order. Moving A behind C gives B, C, A, and the indices 0, 1, 2 and 2 become 2, 0, 1 and 1. Choosing the direct predecessor as the place to go behind would report a move that does nothing, so I leave that choice out; when no other place remains, the mistake declines with an empty string. `moveComponent` is simpler: it writes the index of a randomly drawn existing object into one item, and declines if the item already has that index or has no readable one.

The three mistakes on whole objects require `isPrefab`, as `addPoint` does, so a root without both `gameObjects` and `components` is left alone. `moveComponent` needs no such check, because it finds either no objects or no items in such a document. A declined mistake still returns an empty description and leaves the document untouched, which is what `mutateDocument` promises its callers.

Since the position of an object now matters in several functions, I want one definition of the list of objects. `addObject` can take its count from it, and `uuidOfNestedObject` can index into it instead of walking along siblings. In the latter I keep `as_uint` and treat a number past the end as no object, so its results stay the same. Items are found by walking from the root through `components` and `pool`, so an `item` element inside some property value is never mistaken for a component.

I give the new mistakes weights 3, 3, 2 and 2, which raises the sum from 76 to 86, and put them at the end of the table. The worked example with number 30 in the comment then remains right, and only the sum in it and the count of mistakes in the head comment need correcting. What a caller does notice is that a given seed now leads to other mistakes, because the drawn number is taken modulo the new sum. That is unavoidable when the table grows, but a seed noted from an earlier run no longer reproduces the same files.

A check of this should start from the small file with A, B and C. It should pin that after a removal, a repetition or a move each surviving item still names the object with the same UUID or its copy, that the items of a removed object are gone, and that an index of 7 or a text such as `x` is unchanged. One side effect remains: `addObject` derives its UUID from the count, so an object added after a removal can get the UUID of one added earlier. A duplicate UUID is itself a mistake worth meeting, so I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Parses, serializes and randomly edits prefab XML with pugixml. mutateDocument builds a
  * DocumentMutation, which lists every element of the document once at construction. make then
- * draws one of 25 weighted mistakes and returns its description, or an empty string when the drawn
+ * draws one of 29 weighted mistakes and returns its description, or an empty string when the drawn
  * mistake does not apply. Mistakes take paths, UUIDs and wrong texts from the DocumentContext.
+ * Most mistakes change one element; removeObject, repeatObject and moveObject change an object
+ * with its components and renumber the items, which refer to objects by index.
  * changeOverrides parses an overridesData text as a document of its own and mutates it one level
  * deeper, up to MAX_OVERRIDE_DEPTH. parseDocument and documentText read and write both files and
  * override texts.
@@ -14,6 +16,7 @@
 #include <common/uuid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -80,8 +83,12 @@
             {&DocumentMutation::nestDeeply, 1},
             {&DocumentMutation::addProperty, 3},
             {&DocumentMutation::addAttribute, 1},
+            {&DocumentMutation::removeObject, 3},
+            {&DocumentMutation::repeatObject, 3},
+            {&DocumentMutation::moveObject, 2},
+            {&DocumentMutation::moveComponent, 2},
         };
-        // The weights sum to 76. For example, number 30 passes changeText, changeValue and
+        // The weights sum to 86. For example, number 30 passes changeText, changeValue and
         // changeOverrides (24) and removeElement (28), leaving 2, which is below the weight 4 of
         // repeatElement, so repeatElement is chosen.
         std::size_t sum = 0;
@@ -229,12 +236,57 @@
         return description;
     }
 
+    /// Removes an object with its components, so that only links to it are left over.
+    std::string removeObject() {
+        const Elements before = fileObjects();
+        if (!isPrefab() || before.empty()) {
+            return {};
+        }
+        const pugi::xml_node object = m_random.pick(before);
+        std::string description = "remove the object " + pathOf(object) + " with its components";
+        Elements after = before;
+        std::erase(after, object);
+        // The object is removed last, because renumber still compares its node.
+        renumber(before, after);
+        object.parent().remove_child(object);
+        return description;
+    }
+
     std::string repeatElement() {
         const pugi::xml_node element = m_random.pick(m_elements);
         // The copy goes right after the original, and the original's position is unchanged, so
         // pathOf still names the original.
         element.parent().insert_copy_after(element, element);
         return "repeat " + pathOf(element);
+    }
+
+    /// Repeats an object with its components; the copy keeps the UUID or gets one of its own.
+    std::string repeatObject() {
+        const Elements before = fileObjects();
+        if (!isPrefab() || before.empty()) {
+            return {};
+        }
+        const std::size_t index = m_random.below(before.size());
+        const pugi::xml_node object = before[index];
+        std::string description = "repeat the object " + pathOf(object) + " with its components";
+        const pugi::xml_node copy = object.parent().insert_copy_after(object, object);
+        // The copy stands at index + 1, so the items of all later objects move up by one before
+        // the items of the object are copied.
+        renumber(before, fileObjects());
+        for (const pugi::xml_node item : poolItems()) {
+            if (indexOf(item) == index) {
+                const pugi::xml_node added = item.parent().insert_copy_after(item, item);
+                setText(added.child("gameObject"), std::to_string(index + 1));
+            }
+        }
+        const pugi::xml_node uuid = copy.child("uuid");
+        if (uuid && m_random.isOneIn(2)) {
+            // The braces fix the order in which the two halves are drawn.
+            const std::string text = Uuid{m_random.bits(), m_random.bits()}.toString();
+            setText(uuid, text);
+            description += " as " + text;
+        }
+        return description;
     }
 
     std::string misspellElement() {
@@ -274,6 +326,29 @@
         return description;
     }
 
+    /// Moves an object behind another one, with its components, so that only the order changes.
+    std::string moveObject() {
+        const Elements before = fileObjects();
+        if (!isPrefab() || before.empty()) {
+            return {};
+        }
+        const pugi::xml_node object = m_random.pick(before);
+        Elements others = before;
+        // Behind its predecessor the object stands already.
+        std::erase_if(others, [object](pugi::xml_node other) {
+            return other == object || other.next_sibling("gameObject") == object;
+        });
+        if (others.empty()) {
+            return {};
+        }
+        const pugi::xml_node other = m_random.pick(others);
+        std::string description =
+            "move the object " + pathOf(object) + " behind " + pathOf(other) + " with its components";
+        object.parent().insert_move_after(object, other);
+        renumber(before, fileObjects());
+        return description;
+    }
+
     std::string moveElement() {
         const pugi::xml_node element = m_random.pick(m_elements);
         pugi::xml_node target = m_random.pick(m_elements);
@@ -281,6 +356,24 @@
         // pugixml refuses the move when target is the element itself or lies inside it; then
         // nothing changes and the mistake is declined.
         return target.append_move(element) ? description : std::string();
+    }
+
+    /// Gives a component to another object, which may have one of that type already.
+    std::string moveComponent() {
+        const Elements objects = fileObjects();
+        const Elements candidates = poolItems();
+        if (objects.empty() || candidates.empty()) {
+            return {};
+        }
+        const pugi::xml_node item = m_random.pick(candidates);
+        const std::size_t object = m_random.below(objects.size());
+        const std::optional<std::size_t> present = indexOf(item);
+        // Declined when the item has no readable index or belongs to the drawn object already.
+        if (!present || *present == object) {
+            return {};
+        }
+        setText(item.child("gameObject"), std::to_string(object));
+        return "give " + pathOf(item) + " to the object " + pathOf(objects[object]);
     }
 
     std::string copyElement() {
@@ -476,10 +569,8 @@
         // The new object's index is the count of gameObject elements before it. Its UUID ends in
         // 100000000000 plus that index, so index 3 gives a last group of 100000000003, always 12
         // digits.
-        pugi::xml_node objects = m_document.document_element().child("gameObjects");
-        const auto present = objects.children("gameObject");
-        const auto count = static_cast<std::size_t>(std::distance(present.begin(), present.end()));
-        pugi::xml_node object = objects.append_child("gameObject");
+        const std::size_t count = fileObjects().size();
+        pugi::xml_node object = m_document.document_element().child("gameObjects").append_child("gameObject");
         object.append_child("uuid").text().set(
             ("00000000-0000-0000-9999-" + std::to_string(100'000'000'000 + count)).c_str());
         object.append_child("name").text().set(name.c_str());
@@ -490,6 +581,59 @@
         // A root lacking either child, such as the overrides root that addRecord writes, gets none
         // of the mistakes that add objects.
         return m_document.document_element().child("gameObjects") && m_document.document_element().child("components");
+    }
+
+    /// The objects of the document as it is now; the place of each is its index.
+    [[nodiscard]] Elements fileObjects() const {
+        Elements found;
+        for (const pugi::xml_node object : m_document.document_element().child("gameObjects").children("gameObject")) {
+            found.push_back(object);
+        }
+        return found;
+    }
+
+    /// The items of all pools as they are now, without elements `item` inside of properties.
+    [[nodiscard]] Elements poolItems() const {
+        Elements found;
+        for (const pugi::xml_node pool : m_document.document_element().child("components").children("pool")) {
+            for (const pugi::xml_node item : pool.children("item")) {
+                found.push_back(item);
+            }
+        }
+        return found;
+    }
+
+    /// The index of the object of an item; none if it is missing or not just a number.
+    [[nodiscard]] static std::optional<std::size_t> indexOf(pugi::xml_node item) {
+        const std::string text = textOf(item.child("gameObject"));
+        const char* const end = text.data() + text.size();
+        std::size_t index = 0;
+        const auto result = std::from_chars(text.data(), end, index);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    /// Lets the items follow their objects from the places in `before` to those in `after`. Items of an object that is
+    /// missing from `after` are removed.
+    void renumber(const Elements& before, const Elements& after) {
+        for (const pugi::xml_node item : poolItems()) {
+            const std::optional<std::size_t> index = indexOf(item);
+            // An index that names no object is an earlier mistake, which stays.
+            if (!index || *index >= before.size()) {
+                continue;
+            }
+            const auto place = std::find(after.begin(), after.end(), before[*index]);
+            if (place == after.end()) {
+                item.parent().remove_child(item);
+                continue;
+            }
+            const auto number = static_cast<std::size_t>(std::distance(after.begin(), place));
+            if (number != *index) {
+                setText(item.child("gameObject"), std::to_string(number));
+            }
+        }
     }
 
     std::string addPoint() {
@@ -533,19 +677,16 @@
     /// The UUID by which the document links to an object of a prefab that it nests; empty if it nests none.
     [[nodiscard]] std::string uuidOfNestedObject() {
         const Elements resources = named("resource");
-        const pugi::xml_node objects = m_document.document_element().child("gameObjects");
-        if (resources.empty() || !objects) {
+        const Elements objects = fileObjects();
+        if (resources.empty() || objects.empty()) {
             return {};
         }
         const pugi::xml_node resource = m_random.pick(resources);
         // The parent of a resource is properties and its grandparent an item, whose gameObject
-        // text is the index of the integration point; the loop walks to that gameObject, so index
-        // 2 reaches the third.
-        std::size_t index = resource.parent().parent().child("gameObject").text().as_uint();
-        pugi::xml_node point = objects.child("gameObject");
-        for (; point && index > 0; --index) {
-            point = point.next_sibling("gameObject");
-        }
+        // text is the index of the integration point, so index 2 gives the third object. An index
+        // past the end gives a null node, which has no UUID.
+        const std::size_t index = resource.parent().parent().child("gameObject").text().as_uint();
+        const pugi::xml_node point = index < objects.size() ? objects[index] : pugi::xml_node();
         const auto nested = m_context.uuidsByPath.find(resource.child_value());
         const std::optional<Uuid> outer = Uuid::fromString(point.child_value("uuid"));
         if (!outer || nested == m_context.uuidsByPath.end() || nested->second.empty()) {
